Some Winsock tests handle a broken socket call badly. If opening the listener or the connected pair fails, the test body carries on with sockets that were never set up, and the first real failure is buried under later ones. The gathered-send and peer-close tests can wait forever in a blocking receive when the expected bytes or the end of the stream never arrive. A failed poll looks the same as a quiet socket. In these cases the test should stop or fail at the call that went wrong, with its checks otherwise as strict as today.

These tests drive real sockets from one thread, so a misbehaving call should produce a short, readable failure. Three weaknesses prevent that. Setup failures do not stop the test that asked for the setup, two tests enter a blocking `recv` with no limit on the wait, and `Poll` hides its own failure. All three concern what happens after something goes wrong, so I treat them as one problem.

The setup weakness comes from how GoogleTest's fatal assertions work. An `ASSERT` returns from the function it stands in and from no other. `Connect` uses `ASSERT_EQ` on `connect`, and when that fails, `Connect` returns early while its caller goes on with `server` still at `INVALID_SOCKET`. The test then adds a string of further failures that say nothing about the cause.

`Listen` is looser still. It returns a `sockaddr_in`, which rules out `ASSERT`, so its checks are `EXPECT` and it runs to the end whatever happens. If `bind` fails, the function still calls `listen` and `getsockname`, and then hands back an address that may not belong to any listener. `Connect` tries to connect to that address, and the refused-connection test does the same after closing the listener. In the latter case the test could even see a refusal that has nothing to do with the port it meant to use.

I make `Listen` return void and fill an address passed by reference, so its checks can be `ASSERT`. Keeping the return value and testing `HasFatalFailure()` after each call would not help, because nothing inside `Listen` can be fatal while it returns a value. Making the address a fixture member would also work, but then a test reading the address would no longer show where it came from. Each caller of `Listen` and `Connect` goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller. This includes `Connect` itself when it calls `Listen`.

One detail matters with a reference parameter: the address must be defined even when `Listen` stops at its first check. I therefore clear and fill it before the socket is created. The port still starts at 0 for `bind`, and `getsockname` still overwrites it with the real one. I also check the client socket in `Connect` right after it is created, because otherwise a failed `socket` call would show up only as an odd error from `connect`.

In the gathered-send test, the error branch after `WSASend` checks for `WSAEWOULDBLOCK` with `EXPECT_EQ` and then breaks out of the loop. Suppose the first call fails with `WSAEINVAL`, which is 10022. At present the mismatch is recorded, the inner loop ends with `sent` at 0, and the blocking `recv` on `server` waits for bytes that no one has sent. The run hangs, and the recorded mismatch does not help because the test never finishes. With `ASSERT_EQ`, the same 10022 ends the test at that line, while 10035, the value of `WSAEWOULDBLOCK`, still leads to the break and the read.

A wrong error code is not the only way to reach that hang. If `WSASend` reported more bytes than it delivered, every piece would count as sent and the final `recv` would wait for the missing tail. I put a `Poll` with the 5000 ms limit that the peer-close test already uses in front of the `recv`, and print how many bytes arrived out of how many were claimed. Making `server` non-blocking was the other option, but then the loop would spin while bytes are in flight, which the blocking socket was chosen to avoid. The poll keeps the waiting and adds only the limit.

The inner send loop has a similar trap. A call that succeeds with `n` at 0 leaves `piece`, `buf` and `len` unchanged, so the loop repeats forever. I checked whether 0 could ever be a correct result there. The skip loop moves past every piece whose length is no more than the bytes taken, and the three pieces start with bytes in them, so the piece at the front always has some left. A successful send on a stream must then take at least one, and `ASSERT_GT(n, 0u)` holds for any correct implementation.

The peer-close test polls before its first `recv`, but with `EXPECT_NE`, so a timeout is noted and the blocking call is made anyway. That check becomes fatal. The second `recv`, which expects 0 for the end of the stream, has no poll in front of it, so a `shutdown` that returned 0 without ending the stream would hang it. It gets a poll of its own.

That second poll needs care about which bits it accepts. Once the byte has been read, a host may report the end of the stream as readable, as a hang-up, or as both, so demanding `POLLIN` alone could fail on a correct system. I accept either `POLLIN` or `POLLHUP`. The `recv` that follows still has to return 0, so the wider mask does not weaken what the test proves about the close.

`Poll` returns 0 both for a timeout and for a failed `WSAPoll`. A caller that wants an event fails either way, but one that expects no events passes when `WSAPoll` returns -1. Under the new lines, -1 records a failure with the code from `WSAGetLastError`, while a timeout, where `WSAPoll` returns 0, stays silent as before. The check has to be `EXPECT` because `Poll` returns a `short`, and the return value itself is unchanged, so callers keep their masks.

None of this changes what a healthy run verifies. Every existing expectation keeps its value, some become fatal, and the new ones hold whenever the socket calls behave. These paths matter only when a call fails, and the file has no way to force such failures, so I add no case for them. What remains is to run the suite on both the stand-in and the SDK build, since the conformance cases are meant to agree on both.

@@ -34,30 +34,33 @@
         WSACleanup();
     }
 
-    // A listener on 127.0.0.1 at a port of the system's choosing.
-    sockaddr_in Listen()
-    {
-        // The checks here are EXPECT, because an ASSERT needs a function returning void and this
-        // one returns the address.
-        listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        EXPECT_NE(listener, INVALID_SOCKET);
+    // A listener on 127.0.0.1 at a port of the system's choosing; address receives where it
+    // listens. The function returns void so that its checks can be ASSERT and the first failed
+    // call ends it. An ASSERT ends only the function it stands in, so callers wrap Listen and
+    // Connect in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Listen(sockaddr_in& address)
+    {
+        // Filled before anything can fail, so that the caller never holds an undefined address.
         // The port stays 0, which makes bind pick a free one. Only getsockname, further down,
-        // reveals which, so the address is read back before it is returned.
-        sockaddr_in address = {};
+        // reveals which, so the address is read back at the end.
+        address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(listener, 4), 0);
+        listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(listener, INVALID_SOCKET) << WSAGetLastError();
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << WSAGetLastError();
+        ASSERT_EQ(listen(listener, 4), 0) << WSAGetLastError();
         int length = sizeof address;
-        EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        EXPECT_NE(address.sin_port, 0);
-        return address;
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << WSAGetLastError();
+        ASSERT_NE(address.sin_port, 0);
     }
 
     void Connect()
     {
-        sockaddr_in address = Listen();
+        sockaddr_in address;
+        ASSERT_NO_FATAL_FAILURE(Listen(address));
         client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(client, INVALID_SOCKET) << WSAGetLastError();
         // A blocking connect completes before accept is called, since the system finishes the
         // handshake for a connection waiting in the listen queue. That is why one thread is
         // enough.
@@ -70,8 +73,10 @@
     {
         WSAPOLLFD fd = {s, events, 0};
         const int n = WSAPoll(&fd, 1, timeout);
-        // A timeout and a failed poll both give 0; otherwise the caller gets the event bits to
-        // test.
+        // A timeout and a failed poll both give 0, so the failure is recorded here: a caller that
+        // expects no events would otherwise take it for a quiet socket. In all other cases the
+        // caller gets the event bits to test.
+        EXPECT_NE(n, SOCKET_ERROR) << WSAGetLastError();
         return n > 0 ? fd.revents : 0;
     }
 
@@ -116,7 +121,7 @@
 
 TEST_F(Winsock, LoopbackExchangeWithNonBlockingSocketsAndPoll)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ULONG on = 1;
     ASSERT_EQ(ioctlsocket(server, FIONBIO, &on), 0);
     char buffer[64];
@@ -156,7 +161,7 @@
 // that may end inside any piece.
 TEST_F(Winsock, GatheredSendKeepsThePiecesInOrder)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     std::string a = "head:", b(300000, 'b'), c = ":tail";
     // Marks the start of the long piece, so that a shift or swap there shows in the comparison.
     b[0] = 'B';
@@ -172,10 +177,14 @@
             DWORD n = 0;
             if (WSASend(client, pieces + piece, DWORD(3 - piece), &n, 0, nullptr, nullptr) == SOCKET_ERROR) {
                 // A full buffer isn't a failure: the loop is left so that the server can read and
-                // make room.
-                EXPECT_EQ(WSAGetLastError(), int(WSAEWOULDBLOCK));
+                // make room. Any other code ends the test, since the server could then wait for
+                // bytes that never come.
+                ASSERT_EQ(WSAGetLastError(), int(WSAEWOULDBLOCK));
                 break;
             }
+            // The piece at the front always has bytes left, so a send that succeeds takes some.
+            // If it took none, this loop would never end.
+            ASSERT_GT(n, 0u);
             sent += n;
             // Resume where the socket stopped.
             for (; piece < 3 && n >= pieces[piece].len; ++piece)
@@ -186,8 +195,10 @@
             }
         }
         char buffer[65536];
-        // The server socket is still blocking, so this waits for bytes on their way instead of
-        // spinning.
+        // The server socket is still blocking, so the poll both waits for bytes on their way and
+        // limits the wait: bytes that were reported as sent but never arrive fail the test
+        // instead of hanging it.
+        ASSERT_NE(Poll(server, POLLIN, 5000) & POLLIN, 0) << got.size() << " of " << sent << " bytes arrived";
         int r = recv(server, buffer, sizeof buffer, 0);
         ASSERT_GT(r, 0);
         got.append(buffer, size_t(r));
@@ -203,14 +214,18 @@
 
 TEST_F(Winsock, APeersCloseIsAnEndThenAHangUp)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(send(client, "x", 1, 0), 1);
     // Closes only the sending half. The byte sent before is still delivered, then recv returns 0
     // for the end of the stream.
     ASSERT_EQ(shutdown(client, SD_SEND), 0);
     char buffer[8];
-    EXPECT_NE(Poll(server, POLLIN, 5000) & POLLIN, 0);
+    // The server socket is blocking, so each recv follows a poll that has to succeed. Otherwise a
+    // lost byte or a missing end of the stream would hang the test.
+    ASSERT_NE(Poll(server, POLLIN, 5000) & POLLIN, 0);
     EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 1);
+    // The end may be reported as readable, as a hang-up, or as both.
+    ASSERT_NE(Poll(server, POLLIN, 5000) & (POLLIN | POLLHUP), 0);
     EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0);
     closesocket(client);
     client = INVALID_SOCKET;
@@ -220,7 +235,8 @@
 
 TEST_F(Winsock, ARefusedConnectionAndCallsOnAnUnconnectedSocket)
 {
-    sockaddr_in address = Listen();
+    sockaddr_in address;
+    ASSERT_NO_FATAL_FAILURE(Listen(address));
     // The port was just in use by this test, and with its listener closed nothing accepts there,
     // so the connection is refused.
     closesocket(listener);
@@ -255,7 +271,7 @@
 TEST_F(Winsock, TheAcknowledgementFrequencyIsSet)
 {
     SKIP_UNDER_WINE("it does not know SIO_TCP_SET_ACK_FREQUENCY: WSAEOPNOTSUPP");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     DWORD frequency = 1, returned = 0;
     EXPECT_EQ(WSAIoctl(client, SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof frequency, nullptr, 0, &returned, nullptr,
                        nullptr),
